The sysfs port list test cleans up only when it runs to its last line. When it stops early, its temporary tree stays in /tmp and the sysfs root override can leak into later tests. It should clean up however it ends, and report a failed temporary folder as a test failure.

The test builds a fake tree in a folder from mkdtemp, and its last two statements unset SYSFS_ROOT_ENV and run rm -rf on that folder. Those statements run only if control reaches them. The ASSERT_EQ on mkdir right after the folder is created returns from the test on failure, and so does any later fatal check in the test's own body; an exception also skips the end of the body. Separately, the result of mkdtemp goes straight into a std::string, although it is a null pointer when the folder cannot be made, and constructing a std::string from a null pointer is undefined behaviour.

I move the two cleanup statements into the destructor of a small local struct, declared as soon as the folder exists. A destructor covers an early return as well as an exception that Google Test catches. Repeating the cleanup before each possible exit would be easy to get wrong the next time someone adds an ASSERT. A full fixture class would also work, but the root is needed in this one test, so a local struct is enough. The order of the two cleanup calls stays: the variable first, then the tree.

Suppose mkdir fails for "/bus" after "/class" and "/class/tty" are made. Today the test returns and leaves the sysfs- folder with those two directories in /tmp; with the struct in place, the same failure is reported and the folder is removed. Suppose instead that /tmp is not writable. Today the null result reaches the std::string constructor; afterwards ASSERT_NE reports it and the test ends before the struct exists, so rm -rf is not run on a folder that was never created. mkdtemp fills in the pattern array in place, so root can be built from pattern once the call has succeeded.

Unsetting the variable is harmless if the test stops before setting it. On a passing run the cleanup happens at the closing brace, after the "absent" check, so the expectations see the same tree and environment as before. I add no separate test, since the new behaviour shows only when this test itself fails.

@@ -87,7 +87,18 @@
       {"ttyUSB1", "usb-serial", "1-1.3", "1-1.3:1.0", "", "A3"},
   };
   char pattern[] = "/tmp/sysfs-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  // Unsets the sysfs root and removes the tree however the test ends: a failed
+  // ASSERT returns at once, and later tests must not list this tree's ports.
+  struct TreeCleanup {
+    std::string root;
+    ~TreeCleanup() {
+      unsetenv(SYSFS_ROOT_ENV);
+      system(("rm -rf " + root).c_str());
+    }
+  };
+  const TreeCleanup cleanup{root};
   for (const char *dir : {"/class", "/class/tty", "/bus", "/devices"})
     ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0);
   for (const char *bus : {"usb-serial", "usb", "pnp", "platform"})
@@ -159,7 +170,5 @@
   EXPECT_EQ(localPort_interface()->open(portDescription_of(slot), {"COM10001", 0, 0, 0, 0}, &error),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(portDescription_openFailure(slot), "absent");
-  unsetenv(SYSFS_ROOT_ENV);
-  system(("rm -rf " + root).c_str());
 }
 #endif
